The scene's update walk and its draw pass both change state on entry and undo it by a separate statement at the end of the function. If a node hook or a child's draw throws, that closing statement is skipped. The scene then goes on believing a walk is running and stops reusing its walk stack, and the clip of a masking node stays pushed. Make both restorations hold however the function is left, and make the pairing obvious to a reader. Frames that complete normally, including nested ones, must behave as they do today.

Two functions here open something at one point and close it at another. Walk sets _walking at its start and clears it after the loop. DrawNode pushes a clip before drawing the children and pops it after them. In both cases the closing half depends on control reaching the last statement, and a reader has to match the halves by eye.

In Walk the bookkeeping takes three statements and an extra bool. The stack reference is chosen from _walking, then outer records the opposite of _walking, then _walking becomes true. At the bottom, only the call with outer set clears the flag. The order matters: if outer were read after the assignment, it would always be false and nothing would ever clear the flag. Nothing in the code warns about that.

The loop between those two points runs hooks written by other people's node classes, and such a hook can throw. Take an outermost walk, where _walking is false on entry. Today outer is true, _walking becomes true, the hook throws, and the closing if is skipped. When the exception is caught further up and the scene is walked again, _walking is still true, so the stack is nested and outer is false. That second walk does not clear the flag either, and neither does any walk after it.

The damage is quiet. Each later walk builds a fresh local vector, although _walk is a member kept so that it can be reused every frame. Updates probably still run correctly, because the local vector is a valid stack, and that is why the state would be hard to notice. The flag is simply wrong from then on, and any future code that trusts it inherits the mistake.

DrawNode has the same shape with a more visible result. When ClipsChildren answers true, it sets context.world, pushes the clip, recurses, and pops. Suppose a masking node contains a second masking node, and a child of the inner one throws while drawing. Two clips are pushed and none is popped. Clips nest by intersection, so if the same device is used afterwards, later drawing stays confined to the overlap of those two rectangles.

The C++ idiom for this is an object whose destructor does the closing half. I want two small classes local to this file. FlagScope sets a bool and puts back the value it found, and ClipScope pushes a clip and pops it. With them, the statement that opens the state is also the one that guarantees its end, and the trailing statements in both functions are no longer needed.

FlagScope restores the previous value instead of writing false, and this makes nesting work without a special case. For an outermost walk the previous value is false, so the flag ends up false, as the closing if leaves it today. For a walk started from inside a hook the previous value is true, so the flag stays true while the outer loop continues. That also matches today, where outer is false and the inner walk leaves the flag alone. The same stored value answers Nested(), so the choice between nested and _walk reads from the scope, and the separate outer variable has no job left.

The scope has to exist before the stack is chosen, since the flag is already true by then and testing _walking directly would always pick nested. Asking walking.Nested() avoids that trap. I keep nested declared ahead of the scope, so the flag is restored before the local vector is destroyed, which is the order the function has now.

For the clip, the push is conditional, so a plain local object does not fit. An std::optional<ClipScope> that is filled only when ClipsChildren is true keeps the condition and still pops at the end of the function. Nothing follows the children loop except the pop, so popping in the destructor happens at the same moment as now. If PushClip itself throws, the ClipScope constructor does not complete and the optional stays empty, so no pop is issued for a push that failed. An alternative is a try block that pops and rethrows, but that would write the closing half twice and make the pairing harder to see.

ClipScope also takes the matrix and assigns context.world before pushing. The present code repeats that assignment after node->Draw, presumably because a widget's Draw may alter the context, and the clip rectangle is in node space. Putting both steps in the constructor means the rectangle cannot be pushed under the wrong transform. The scope deliberately does not restore world afterwards, because the present code does not either, and each drawn node receives its own matrix before its Draw.

Both classes delete their copy operations, since a copied ClipScope would pop twice and a copied FlagScope would restore twice. They live in an unnamed namespace, because only this file needs them and no declaration elsewhere has to change. Two standard headers come in: optional for the conditional clip, and utility for std::exchange. PopClip now runs in a destructor, so an exception thrown by PopClip would terminate the program. I expect a pop not to throw, but the device implementations are worth a glance.

A test should pin down the clip balance, because it can be observed from outside. A masking node inside another masking node, with a child whose Draw throws, should give two pushes and two pops once the caller has caught the exception. Today the same tree gives two pushes and no pops. An ordinary tree should produce the same sequence of calls as before. For the walk, _walking is private, so the useful check is behavioural: a hook that throws once must not disturb the next Update, and a frame stepped from inside a hook must leave the outer walk able to finish its remaining nodes.

@@ -1,10 +1,49 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/render/DrawContext.h"
 
 namespace engine {
+
+namespace {
+
+// Holds a flag true until the end of the enclosing block, then puts back the
+// value it found, so scopes on the same flag nest.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : _flag(flag), _previous(std::exchange(flag, true)) {}
+    ~FlagScope() { _flag = _previous; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+    // True when the flag was already set, by a scope further out.
+    bool Nested() const { return _previous; }
+
+private:
+    bool& _flag;
+    bool _previous;
+};
+
+// Clips drawing to a node's rectangle until the end of the enclosing block.
+// Sets the node's matrix itself: the node's own Draw may have changed it.
+class ClipScope {
+public:
+    ClipScope(DrawContext& context, const Affine& matrix, const Rect& localRect) : _context(context) {
+        _context.world = matrix;
+        _context.PushClip(localRect);
+    }
+    ~ClipScope() { _context.PopClip(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    DrawContext& _context;
+};
+
+}  // namespace
 
 Scene::Scene() : _root(std::make_unique<Node>("Canvas")) {
     _root->_scene = this;
@@ -40,9 +79,8 @@
 void Scene::Walk(float deltaTime, bool late) {
     // A hook that runs a nested frame (tools stepping the scene) gets its own stack.
     std::vector<Visit> nested;
-    std::vector<Visit>& stack = _walking ? nested : _walk;
-    bool outer = !_walking;
-    _walking = true;
+    FlagScope walking(_walking);
+    std::vector<Visit>& stack = walking.Nested() ? nested : _walk;
     // One counter for every scene, so a node moved between scenes never carries a matching stamp.
     static unsigned walkSerial = 0;
     unsigned serial = ++walkSerial;
@@ -80,8 +118,6 @@
             stack.push_back({child, node, child->LifeToken()});
         }
     }
-    if (outer)
-        _walking = false;
 }
 
 void Scene::Draw(DrawContext& context) {
@@ -111,16 +147,12 @@
     context.groupAlpha = alpha;
     node->Draw(context);
 
-    bool clips = node->ClipsChildren();
-    if (clips) {
-        context.world = matrix;
-        context.PushClip(localRect);
-    }
+    std::optional<ClipScope> clip;  // covers the children, popped on return
+    if (node->ClipsChildren())
+        clip.emplace(context, matrix, localRect);
     for (size_t i = 0; i < node->_children.size(); ++i) {
         DrawNode(node->_children[i].get(), context, matrix, localRect, alpha);
     }
-    if (clips)
-        context.PopClip();
 }
 
 void Scene::FlushDestroyed() {
